When libidn2 runs out of memory while converting a domain, same_mail_address treats that like a domain the library refuses, so two spellings of the same address can come back as different. The classifier then may not recognise the user's own address as the sender. Such a failure should reach the caller as std::bad_alloc, because it says nothing about the addresses. Text handed out by libidn2 or GLib should also be released when copying it fails. Domains that libidn2 refuses for other reasons must compare exactly as they do today.

The comparison has two possible honest answers, but the code folds a third situation into one of them. ascii_form and unicode_form both call a libidn2 function, keep the return code in rc, and fill result only when rc is IDN2_OK and out is set. Any other code yields an empty optional. That is right for a domain the library rejects, since such a domain really has no converted form. It is wrong for IDN2_MALLOC, which only says that the library could not allocate.

The empty optional then carries that mistake into same_domain. If either ASCII form is missing, the function moves on to the Unicode forms, and if one of those is missing too, it returns false. So a lack of memory ends up as the statement that two domains differ. The classifier skips a message with continue when the sender matches the user's own address, so a wrong false there makes it go on with a message it would otherwise pass over, and nothing shows why.

Take "a@Bücher.example" and "a@xn--bcher-kva.example". When memory is available, both domains have the same ASCII form and the answer is true. If every libidn2 conversion returns IDN2_MALLOC, today both ASCII forms are empty, both Unicode forms are empty, and the final return gives false for a pair that is equal. With the change, the first failing conversion throws std::bad_alloc, and the caller gets no answer rather than a wrong one.

There is a second, related weakness in the same lines. The pointer out is freed by a plain idn2_free call after result has been filled. Filling result copies text into a std::string, and that copy can itself throw std::bad_alloc, in which case idn2_free is never reached and the text leaks. In unicode_form the same holds for lower, the string from g_utf8_strdown: if building the std::string throws, both g_free and idn2_free are skipped. Once I use exceptions deliberately in these functions, it makes little sense to leave cleanup that depends on none being thrown.

I choose std::bad_alloc because this code can already throw it. Both functions copy the domain into a std::string before they call libidn2, so a caller already has to live with that exception from the same call. Throwing it for IDN2_MALLOC therefore adds no new kind of failure, only one more place where the existing kind can start. A separate error type or a three-way result would have to appear in the header, and it would force the caller to handle a distinction it has probably no use for. Logging the failure and still returning false would keep the wrong answer.

For the cleanup I use std::unique_ptr with one small deleter for libidn2 and one for GLib, because each library has its own free function. A single helper takes the return code and the raw pointer and becomes the owner at once. It throws for IDN2_MALLOC, drops the text for any other code that is not IDN2_OK, and otherwise hands the text on. Both conversions then share one rule about what a return code means, instead of repeating the test. Taking ownership before the code is examined matters, because the present lines free out whatever rc says, and that should remain so on the throwing path as well.

I deliberately treat only IDN2_MALLOC in this way. The other error codes, such as the one for badly encoded input or for an overlong label, describe the domain, so an empty result is the correct reading and the move to the Unicode forms must go on working. A successful code with a null pointer also stays an empty result, as it is now. The g_utf8_validate check stays in front of g_utf8_strdown, so text that is not valid UTF-8 still gives no Unicode form. GLib needs no matching check, since its allocator ends the program rather than returning null.

One ordering detail is worth noting. same_domain computes both ASCII forms before it looks at either, so a failed allocation for the second domain throws even when the first domain has already been refused. I accept that: the Unicode step would need more memory from the same library, and any verdict reached without one of the ASCII forms might differ from the one that both forms would have given.

The comments have to follow. The one at the top of the file says when the Unicode forms are used, and it should also say what a refusal means and what running out of memory means. A short remark before the Unicode step can state that a missing form there is always a refusal. The definition of same_mail_address should mention the exception, since the header stays as it is.

A test should pin down that the Bücher pair still compares equal and that a domain refused by libidn2 still produces an ordinary true or false without an exception. The allocation path is harder to reach, because it needs a substitute for the libidn2 function that returns IDN2_MALLOC. With such a substitute, the test should expect std::bad_alloc for two different spellings of a domain. Running the ordinary cases under a leak checker would also confirm that the new owners free each text exactly once.

@@ -3,12 +3,17 @@
  * ASCII case folding only. The domains are compared in up to three steps: plain ASCII case
  * folding, then their IDNA ASCII forms, and only when either domain has no ASCII form, their
  * decoded Unicode forms lowered through GLib.
+ *
+ * A domain that libidn2 refuses has no such form. When libidn2 runs out of memory, that says
+ * nothing about the domain, so it is thrown as std::bad_alloc and never read as "not the same".
  */
 #include "mail/same_address.hpp"
 
 #include <glib.h>
 #include <idn2.h>
 
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -39,6 +44,29 @@
   return AddressParts{address.substr(0, at), domain};
 }
 
+// Owners for the texts that the C libraries hand out. Copying such a text can throw, and the text
+// must be freed then too.
+struct Idn2Free {
+  void operator()(char* text) const noexcept { idn2_free(text); }
+};
+
+struct GlibFree {
+  void operator()(gchar* text) const noexcept { g_free(text); }
+};
+
+using Idn2Text = std::unique_ptr<char, Idn2Free>;
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
+// Takes over what a libidn2 conversion left behind. The result is empty when libidn2 refuses the
+// domain, which is an answer about the domain. A failed allocation is no such answer, so it is
+// thrown, just as a failed std::string copy would be.
+Idn2Text converted_text(int rc, char* out) {
+  Idn2Text text(out);
+  if (rc == IDN2_MALLOC) throw std::bad_alloc();
+  if (rc != IDN2_OK) text.reset();
+  return text;
+}
+
 // The domain's ASCII form under the IDNA rules (UTS #46, non-transitional), lower case.
 std::optional<std::string> ascii_form(std::string_view domain) {
   const std::string text(domain);
@@ -47,10 +75,9 @@
   if (text.find('\0') != std::string::npos) return std::nullopt;
   char* out = nullptr;
   const int rc = idn2_to_ascii_8z(text.c_str(), &out, IDN2_NONTRANSITIONAL);
-  std::optional<std::string> result;
-  if (rc == IDN2_OK && out) result = ascii_lower(out);
-  idn2_free(out);
-  return result;
+  const Idn2Text ascii = converted_text(rc, out);
+  if (!ascii) return std::nullopt;
+  return ascii_lower(ascii.get());
 }
 
 // The domain with its "xn--" labels decoded, lower case: for labels the IDNA
@@ -60,14 +87,10 @@
   if (text.find('\0') != std::string::npos) return std::nullopt;
   char* out = nullptr;
   const int rc = idn2_to_unicode_8z8z(text.c_str(), &out, 0);
-  std::optional<std::string> result;
-  if (rc == IDN2_OK && out && g_utf8_validate(out, -1, nullptr)) {
-    gchar* lower = g_utf8_strdown(out, -1);
-    result = std::string(lower);
-    g_free(lower);
-  }
-  idn2_free(out);
-  return result;
+  const Idn2Text decoded = converted_text(rc, out);
+  if (!decoded || !g_utf8_validate(decoded.get(), -1, nullptr)) return std::nullopt;
+  const GlibText lower(g_utf8_strdown(decoded.get(), -1));
+  return std::string(lower.get());
 }
 
 bool same_domain(std::string_view a, std::string_view b) {
@@ -77,6 +100,8 @@
   // For example, "Bücher.example" and "xn--bcher-kva.example" share one ASCII form and count as
   // equal here.
   if (ascii_a && ascii_b) return *ascii_a == *ascii_b;
+  // A form missing here means that the domain was refused, not that memory ran out: that has been
+  // thrown already.
   const auto unicode_a = unicode_form(a);
   const auto unicode_b = unicode_form(b);
   return unicode_a && unicode_b && *unicode_a == *unicode_b;
@@ -84,6 +109,8 @@
 
 }  // namespace
 
+// Throws std::bad_alloc when memory runs out, also inside libidn2: false always means that the
+// addresses were judged and found different, or that one of them names no mailbox.
 bool same_mail_address(std::string_view a, std::string_view b) {
   const auto parts_a = split_address(a);
   const auto parts_b = split_address(b);
